MakeReference hands out a prepared device without looking at it again once the last file is written. If a package file or the MAC change file is missing or incomplete, or if the device already holds what the boot is meant to leave, the sweeps boot a device with nothing to do, and the result is misleading. Please have each reference read its folder back before it is returned, and report a gtest failure naming what is wrong: work that did not arrive, a result that is already in place, or a device identity other than the provisioned one. The prepared folders themselves must stay as they are.

The builders all end the same way today: they write their last file and return ref. OsUpdateReference calls AddOsImage for X7nk_r2.bin, AppUpdateReference writes readme.txt beside the application folders, and IdentityReference writes kMacChangeFile. Nothing between that last write and the return looks at the folder. The writing helpers return void, so the builder has no result it could test, and a write that fails without throwing goes unnoticed.

This matters because the sweeps compare what a boot leaves with the expectations in the Reference. The expectations are set from the same values as the files, but nothing confirms that the files arrived. There is also an opposite danger: if the device already matches the expectation before the boot, a boot that does nothing looks like one that has finished its work. Either way the fault would show up far from its cause, or would not show up at all.

Take the identity reference with a change file that never reaches the folder. Under the present lines IdentityReference returns normally and no gtest failure is recorded, so a sweep goes on to boot a device whose TOC has no reason to change. Under the new lines ExpectFile finds no file at the path in kMacChangeFile and adds a failure that names this path and says the file is missing. If the file is there but cut short, the comparison with the bytes of kNewMac fails instead, and the message says that the content differs.

For the opposite danger, suppose someone reworks the OS builder and sets ref->newOs from the image that is already installed, with its own launch address in place of 0x80231000. The present lines accept that, and a sweep would then find the "new" image on the flash after any boot at all. With the new lines FlashHolds returns true for ref->newOs before the boot, EXPECT_FALSE fails, and the message says that the new image is already on the flash. The bootloader gets the same question through BootloaderHolds, because it is the other half of that package.

I put the checks at the end of each builder and not into MakeReference. The package file names and newImage are local to the OS builder, so a common check would need them passed out or stored in the Reference, whose definition other files share. Two small helpers carry what the builders have in common: ExpectFile compares one file with its bytes, and ExpectOldIdentity checks the TOC and the sys-info file against kOldMac. Another way would be to boot a copy and see whether it does its work, but that is what the sweeps themselves are for, and it would cost a further boot for each reference.

ExpectOldIdentity belongs in all three builders, not just in the identity one. A device whose TOC and sys-info file disagree probably has a reconciliation waiting, so an OS or application reference in that state would carry a second piece of work. For the identity reference the same check shows that the TOC does not hold kNewMac yet, which is what makes the expectation in ref->identity meaningful. MakeIdentity already builds the value to compare with, and a TOC that cannot be read gives an empty optional, which is unequal to any identity and therefore fails as well.

The application folders need some care. The device may have files of its own below \NAND, so I do not compare whole trees there. Contains asks whether the wanted files are present with the same content, and this suits both the old files on the device and the new files in the package. The negative check uses Contains too: it fails only when a folder already holds all its new files, so a file name shared by both trees causes no false alarm as long as the contents differ. The extra file gets its own check, where "read me" has to come back exactly.

ExpectFile uses EXPECT_TRUE on a comparison where EXPECT_EQ would be the obvious choice. With EXPECT_EQ a mismatch in an OS image would print the binary content of both sides, and the path would be lost in it. The path and a short reason are enough to find the fault. It also tests Exists first and returns early, so a missing file gives one clear message and ReadText is not asked to read it.

The new checks only read: the NAND image, the trees and single files. The folder that the sweeps clone therefore stays as the builder wrote it, and the rule that no builder boots after its last file still holds. The failures are non-fatal like the existing ones, so a caller that tests HasFailure after MakeReference covers them without any change. The opening comment should mention the reading back, because it describes what the builders do and in which order.

As these are test fixtures, the checks are themselves what pins the behaviour down, and each existing use of MakeReference exercises them for its kind. What has to hold is that all three kinds come back without a failure. To see the checks bite, it is enough to leave out one write locally, for example the one for readme.txt, and look for its path in the message.

@@ -4,6 +4,9 @@
  * whose boot without faults writes the sys-info file, and only then adds its package or change
  * file. The OS builder boots once more in between, so that an older image is on the flash. No
  * builder boots after its last file is written: the sweeps clone the folder and boot the copy.
+ * Instead each builder reads the folder back before it returns: the work has to be there, and the
+ * device must not yet hold what that work leaves, or a sweep would take an idle boot for a
+ * finished one.
  * Problems become non-fatal gtest failures, so the caller has to test HasFailure before using the
  * result.
  */
@@ -81,6 +84,26 @@
   return id;
 }
 
+// The file at a device path holds exactly these bytes. The helpers that write the files return
+// nothing, so a file that did not arrive has to be noticed here.
+void ExpectFile(const fs::path& dir, const std::string& devicePath, const Bytes& want) {
+  if (!Exists(dir, devicePath)) {
+    ADD_FAILURE() << devicePath << " is missing from the prepared device";
+    return;
+  }
+  // Not EXPECT_EQ, which would print both sides of a whole OS image.
+  EXPECT_TRUE(ReadText(HostOf(dir, devicePath)) == Text(want))
+      << devicePath << " differs from what was prepared";
+}
+
+// The TOC and the sys-info file agree on the identity from ProvisionedDevice, so that the next
+// boot has no reconciliation waiting beyond the one a builder asks for.
+void ExpectOldIdentity(const fs::path& dir) {
+  EXPECT_TRUE(IdentityOf(ReadNand(dir)) == MakeIdentity(kOldMac))
+      << "the TOC does not hold the provisioned serial and MAC";
+  ExpectFile(dir, kSysInfoFile, Bytes(kOldMac.begin(), kOldMac.end()));
+}
+
 std::string Pattern(std::size_t n, std::uint32_t seed) {
   return Text(testing::PatternBytes(n, seed));
 }
@@ -109,6 +132,16 @@
   newImage.launchAddress = 0x80231000;
   ref->newOs = Flat(newImage);
   testing::AddOsImage(dir, "X7nk_r2.bin", newImage);
+
+  ExpectOldIdentity(dir);
+  const NandView nand = ReadNand(dir);
+  EXPECT_FALSE(FlashHolds(nand, ref->newOs)) << "the new image is on the flash before the boot";
+  EXPECT_FALSE(BootloaderHolds(nand, ref->bootloader))
+      << "the new bootloader is on the flash before the boot";
+  const std::string package = std::string(testing::kUpdateDir) + "\\";
+  ExpectFile(dir, package + "X7nk_r2.bin", testing::BuildOsImage(newImage));
+  ExpectFile(dir, package + "X7boot_b.nb0", ref->bootloader);
+  ExpectFile(dir, package + "X7boot_b.nb0.crc", testing::CrcSidecar(ref->bootloader));
   return ref;
 }
 
@@ -146,6 +179,21 @@
   ref->extraContent = "read me";
   testing::WriteDeviceFile(dir, kAppData + "\\" + ref->extraName,
                            Bytes(ref->extraContent.begin(), ref->extraContent.end()));
+
+  ExpectOldIdentity(dir);
+  for (const char* f : kAppFolders) {
+    // The device may have files of its own in these folders, so the trees need not be equal.
+    const Tree onNand = TreeOf(dir, std::string("\\NAND\\") + f);
+    EXPECT_TRUE(Contains(onNand, ref->oldApps[f]))
+        << "\\NAND\\" << f << " lacks old files: " << Describe(onNand);
+    EXPECT_FALSE(Contains(onNand, ref->newApps[f]))
+        << "\\NAND\\" << f << " holds the new files before the boot";
+    const Tree inPackage = TreeOf(dir, kAppData + "\\" + f);
+    EXPECT_TRUE(Contains(inPackage, ref->newApps[f]))
+        << "the package lacks files of " << f << ": " << Describe(inPackage);
+  }
+  const Bytes extra(ref->extraContent.begin(), ref->extraContent.end());
+  ExpectFile(dir, kAppData + "\\" + ref->extraName, extra);
   return ref;
 }
 
@@ -158,7 +206,11 @@
   ref->identity = MakeIdentity(kNewMac);
   const fs::path& dir = ref->before->path();
   ProvisionedDevice(dir);
-  testing::WriteDeviceFile(dir, kMacChangeFile, Bytes(kNewMac.begin(), kNewMac.end()));
+  const Bytes newMac(kNewMac.begin(), kNewMac.end());
+  testing::WriteDeviceFile(dir, kMacChangeFile, newMac);
+
+  ExpectOldIdentity(dir);
+  ExpectFile(dir, kMacChangeFile, newMac);
   return ref;
 }
 
